A theme file can say which shadow level a surface uses, but not what that level looks like: all levels come from the built-in dark theme, so a light theme gets shadows made for a dark one. Let v2 and v3 themes describe the "sm", "md" and "lg" levels in an optional "shadows" object, each with "color" (a colour text or colour role key), "radius", "offsetX", "offsetY" and "alpha". Members left out keep their defaults, and numbers stay within sensible limits. An unreadable shadow colour must be reported in the message, naming the level. Themes without "shadows" must read as before.

`readTheme()` starts from `defaultTheme()` and lays the file's identity, colours and surfaces over it. The comment at that point says outright that the shadow levels are not read from the file. A surface can therefore pick `sm`, `md` or `lg` through its `shadow` key, but the recipe behind that name always belongs to the built-in theme. `readIdentity()` shows why this matters: the `variant` flag does not choose other defaults, so a light theme has no means of getting softer shadows.

The model already has room for this. `Theme` holds a map from `ShadowLevel` to `ShadowRecipe`, and a recipe consists of a colour, a whole-number radius, two whole-number offsets and an alpha. Only the JSON side is missing, so the work can stay in the parser, with no new public function and no change to the types.

One alternative is to let `variant` select a second set of shadows. That would change what existing light themes get, and it would still give their authors no control. Another is to let a surface carry its own inline shadow, but `SurfaceRecipe` stores only a level, so there is nowhere to put it. A top-level `shadows` object keyed by level matches how `colors` and `surfaces` are laid out, and it leaves files without that object alone.

The order of reading matters. A shadow colour should be able to name a colour role, as a surface's `fill` does, so the colours have to be final before the shadows are read. I read shadows after surfaces and before the contrast check. Surfaces and shadows do not depend on each other, because a surface stores the level and not the recipe.

Shadows bring a second step that can fail inside `readTheme()`. At present the colour loop writes `result.message` and returns from within three nested blocks. I move that loop into `readColours()`, which returns the message or an empty text, and give `readShadows()` the same shape. `readTheme()` then becomes a short sequence of steps. The colour messages, the handling of empty values in v2 and v3, and the rule that the first bad colour ends the reading all stay as they are.

An unreadable colour could either be ignored, as an unknown surface `fill` is, or be reported, as a bad entry in `colors` is. I report it, because a mistyped hexadecimal text is the same mistake in both objects, and an author who sees the default shadow would have little to go on. The message is "Invalid shadow colour: " followed by the level key. It is set before the contrast check, and the check is skipped in that case, so the message cannot be replaced by a contrast failure.

Opacity needs a decision, because a `ShadowRecipe` has an `alpha` and its `juce::Colour` has one too. If both were below one, the result would depend on whether the drawing code replaces or multiplies the alpha, and that code would have to be checked. I avoid the question by storing a colour read from the file as opaque. An eight-digit text moves its last two digits into `recipe.alpha`, while a six-digit text says nothing about opacity and leaves the level's own alpha. An explicit `alpha` member is read afterwards and wins over both.

For numbers I do not reuse `readNumber()`. It converts whatever it finds, and `juce::var` turns a null into 0, which would quietly flatten a shadow. The new helper `limitedNumber()` accepts only a JSON number that is finite; anything else keeps the default. It clamps while the value is still a double, so a huge number cannot overflow when it is rounded to an integer.

The limits are 0 to 64 pixels for the radius, -32 to 32 for each offset and 0 to 1 for alpha. `parseSurfaceRecipe()` clamps after merging, which also limits its base values. For shadows I clamp only what the file supplies. A default recipe outside my limits would otherwise change just because a file mentions that level, even with an empty object.

Take a valid theme that contains `"shadows": { "md": { "color": "#00000040", "radius": 100 } }`. Today the whole object is ignored and `md` stays the built-in recipe. With the new reading, `md` becomes opaque black with an alpha of 64/255, roughly 0.25, and a radius of 64, while both offsets keep their defaults. A radius of 11.6 is stored as 12.

Now take `"shadows": { "lg": { "color": "grey" } }`. Today the text has no effect on the message. In the new version "grey" is neither a role key nor six or eight hexadecimal digits, so the message is "Invalid shadow colour: lg". Levels are read in the order `sm`, `md`, `lg`, so a readable `sm` in the same file is already applied by then. That matches how a bad colour role leaves the earlier roles set.

The level `none` is not open to files. A surface that names it asks for no shadow, and a file that gave it a radius would put shadows under every such surface. `readShadows()` skips it, and unknown level names are ignored because only the known levels are looked up. Both `shadowLevelForKey()` and `readShadows()` need the list of levels, so I keep one `shadowLevels` array for the two of them.

A few comments have to follow. The introduction, the remark about light themes, the note on default values and the reference to the bad-colour handling would all become wrong or incomplete. In `migrateLegacyTheme()` I also make the comment about later defaults more exact, since the migrated text writes colours but no surfaces or shadows. Its output does not change. The one compatibility point is a file that already carries a `shadows` object: it has no effect today and takes effect from now on, which is what is being asked for.

Tests should pin a partial level that keeps its other defaults, a role key as colour after that role has been changed in the same file, and an eight-digit colour both with and without an explicit `alpha`. They should also cover clamping at both ends of an offset, a null or text radius that keeps the default, an ignored `none`, and the message for an unreadable colour in both schema versions. A theme without `shadows` should still give the same recipes as `defaultTheme()`.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON text into a Theme by laying the values it finds over the built-in theme, and turns
  * the older flat form into v2 text. Both schema versions run through readTheme(), which reads the
- * text within limits, then identity, colours and surfaces, and checks contrast last. Structural
- * errors and contrast failures travel in the result's message. A migrated text gets its contrast
- * check only when it is parsed as a theme afterwards.
+ * text within limits, then identity, colours, surfaces and shadows, and checks contrast last.
+ * Structural errors, unreadable colours and contrast failures travel in the result's message. A
+ * migrated text gets its contrast check only when it is parsed as a theme afterwards.
  */
 #include "varrin/theme/ThemeJson.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace varrin
 {
@@ -63,11 +64,14 @@
     return value.getDynamicObject() != nullptr;
 }
 
+// The levels are listed by hand; a new level has to be added here, or its key is treated as
+// unknown, both where a surface names it and in the shadows object.
+constexpr std::array<ShadowLevel, 4> shadowLevels { { ShadowLevel::none, ShadowLevel::sm, ShadowLevel::md,
+                                                      ShadowLevel::lg } };
+
 std::optional<ShadowLevel> shadowLevelForKey (const juce::String& key)
 {
-    // The levels are listed by hand; a new level has to be added here, or its key is treated as
-    // unknown.
-    for (const auto level : { ShadowLevel::none, ShadowLevel::sm, ShadowLevel::md, ShadowLevel::lg })
+    for (const auto level : shadowLevels)
         if (shadowLevelKey (level) == key)
             return level;
     return std::nullopt;
@@ -85,8 +89,8 @@
         theme.displayName = "Custom";
     const auto variant = root.getProperty ("variant", {});
     // Only the exact string "light" clears the flag; "Light", a number or no variant at all means
-    // dark. The flag does not choose other defaults, so a light theme with missing colours still
-    // gets those of the dark theme.
+    // dark. The flag does not choose other defaults, so a light theme with missing colours or
+    // shadows still gets those of the dark theme.
     theme.dark = ! (variant.isString() && variant.toString() == "light");
 }
 
@@ -106,6 +110,130 @@
         // keep the other values.
         theme.surfaces[role] = parseSurfaceRecipe (value, theme.surface (role));
     }
+}
+
+// Answers the message of the first problem, or an empty text when all the colours were read.
+juce::String readColours (const juce::var& root, SchemaVersion version, Theme& theme)
+{
+    const auto colours = root.getProperty ("colors", {});
+    if (! isJsonObject (colours))
+        return version == SchemaVersion::v2 ? juce::String ("Theme v2 requires a colors object.") : juce::String();
+
+    for (int i = 0; i < colourRoleCount; ++i)
+    {
+        const auto role = static_cast<ColourRole> (i);
+        const auto key = colourRoleKey (role);
+        // toString() also takes a bare JSON number, so 112233 without quotes is read as the
+        // colour "#112233".
+        auto text = colours.getProperty (juce::Identifier (key), {}).toString();
+        if (text.isEmpty())
+        {
+            // An empty string or a null counts as missing, not as an error.
+            if (version == SchemaVersion::v3)
+                continue;
+            // Goes out as text and is parsed again below, which yields the same opaque default.
+            text = hexRgb (theme.colour (role));
+        }
+
+        const auto colour = parseColourText (text);
+        // The first bad colour ends the reading: roles before it are already set, later ones keep
+        // their defaults.
+        if (! colour)
+            return (version == SchemaVersion::v3 ? "Invalid colour role: " : "Missing or invalid colour role: ") + key;
+        theme.colours[role] = *colour;
+    }
+    return {};
+}
+
+// The optional shadows object describes the levels that surfaces name, each member optional too:
+//
+//     "shadows": { "md": { "color": "#00000040", "radius": 12, "offsetX": 0, "offsetY": 4 } }
+//
+// "color" is a colour text or the key of a colour role, and "alpha" (0..1) is the opacity. The
+// limits below are in pixels; an offset may go as far in the negative direction.
+constexpr int32_t maxShadowRadius = 64;
+constexpr int32_t maxShadowOffset = 32;
+
+// The number under the key, held within the limits. Nothing when the key is absent or its value is
+// not a finite number.
+std::optional<double> limitedNumber (const juce::var& object, const char* key, double lowest, double highest)
+{
+    const auto value = object.getProperty (key, {});
+    // The type is checked first, because juce::var would convert a null to 0 and so flatten the
+    // shadow.
+    if (! (value.isInt() || value.isInt64() || value.isDouble()))
+        return std::nullopt;
+    const auto number = static_cast<double> (value);
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return juce::jlimit (lowest, highest, number);
+}
+
+// False when the text is neither a role key nor a colour; the recipe is then unchanged.
+bool readShadowColour (const juce::String& text, const Theme& theme, ShadowRecipe& recipe)
+{
+    // The colour is stored opaque, so that the recipe's alpha alone holds the opacity.
+    if (const auto role = colourRoleForKey (text))
+    {
+        recipe.colour = theme.colour (*role).withAlpha (1.0f);
+        return true;
+    }
+
+    const auto colour = parseColourText (text);
+    if (! colour)
+        return false;
+    recipe.colour = colour->withAlpha (1.0f);
+    // Six digits say nothing about the opacity and leave the alpha of the level as it is.
+    if (colourDigits (text).length() == 8)
+        recipe.alpha = colour->getFloatAlpha();
+    return true;
+}
+
+// Nothing when the shadow names a colour that cannot be read.
+std::optional<ShadowRecipe> parseShadowRecipe (const juce::var& value, const ShadowRecipe& base, const Theme& theme)
+{
+    auto recipe = base;
+    // As in the colors object, an empty string or a null counts as missing.
+    const auto colourText = value.getProperty ("color", {}).toString();
+    if (colourText.isNotEmpty() && ! readShadowColour (colourText, theme, recipe))
+        return std::nullopt;
+
+    // Only numbers from the file are limited; what the base holds is kept as it is. The limits
+    // apply before the rounding, so a huge number cannot overflow the integer.
+    if (const auto radius = limitedNumber (value, "radius", 0.0, maxShadowRadius))
+        recipe.radius = juce::roundToInt (*radius);
+    if (const auto offsetX = limitedNumber (value, "offsetX", -maxShadowOffset, maxShadowOffset))
+        recipe.offsetX = juce::roundToInt (*offsetX);
+    if (const auto offsetY = limitedNumber (value, "offsetY", -maxShadowOffset, maxShadowOffset))
+        recipe.offsetY = juce::roundToInt (*offsetY);
+    // Comes after the colour, so an explicit alpha wins over the one in an eight-digit text.
+    if (const auto alpha = limitedNumber (value, "alpha", 0.0, 1.0))
+        recipe.alpha = static_cast<float> (*alpha);
+    return recipe;
+}
+
+// Answers the message of the first unreadable shadow colour, or an empty text. The colours must
+// have been read before, because a shadow may name one of them by its role.
+juce::String readShadows (const juce::var& root, Theme& theme)
+{
+    const auto shadows = root.getProperty ("shadows", {});
+    if (! isJsonObject (shadows))
+        return {};
+    for (const auto level : shadowLevels)
+    {
+        // Surfaces name this level to have no shadow at all, so a file cannot give it one.
+        if (level == ShadowLevel::none)
+            continue;
+        const auto key = shadowLevelKey (level);
+        const auto value = shadows.getProperty (juce::Identifier (key), {});
+        if (! isJsonObject (value))
+            continue;
+        const auto recipe = parseShadowRecipe (value, theme.shadow (level), theme);
+        if (! recipe)
+            return "Invalid shadow colour: " + key;
+        theme.shadows[level] = *recipe;
+    }
+    return {};
 }
 
 ThemeParseResult readTheme (const juce::String& json, SchemaVersion version)
@@ -120,54 +248,29 @@
     if (! isJsonObject (root))
         return { Theme(), subject + " must be a JSON object." };
 
-    // Starting from the default theme is what supplies every value the file leaves out, and all
-    // the shadow levels, which are not read from the file.
+    // Starting from the default theme is what supplies every value the file leaves out, down to
+    // the single members of a surface or a shadow level.
     ThemeParseResult result { defaultTheme(), {} };
     auto& theme = result.theme;
     readIdentity (root, theme);
 
-    const auto colours = root.getProperty ("colors", {});
-    if (! isJsonObject (colours) && version == SchemaVersion::v2)
-    {
-        result.message = "Theme v2 requires a colors object.";
+    // After a bad colour, surfaces, shadows and contrast are not looked at.
+    result.message = readColours (root, version, theme);
+    if (result.message.isNotEmpty())
         return result;
-    }
-
-    if (isJsonObject (colours))
-    {
-        for (int i = 0; i < colourRoleCount; ++i)
-        {
-            const auto role = static_cast<ColourRole> (i);
-            const auto key = colourRoleKey (role);
-            // toString() also takes a bare JSON number, so 112233 without quotes is read as the
-            // colour "#112233".
-            auto text = colours.getProperty (juce::Identifier (key), {}).toString();
-            if (text.isEmpty())
-            {
-                // An empty string or a null counts as missing, not as an error.
-                if (version == SchemaVersion::v3)
-                    continue;
-                // Goes out as text and is parsed again below, which yields the same opaque
-                // default.
-                text = hexRgb (theme.colour (role));
-            }
-
-            const auto colour = parseColourText (text);
-            if (! colour)
-            {
-                // The first bad colour ends the reading: roles before it are already set, later
-                // ones keep their defaults, and surfaces and contrast are not looked at.
-                result.message = (version == SchemaVersion::v3 ? "Invalid colour role: " : "Missing or invalid colour role: ") + key;
-                return result;
-            }
-            theme.colours[role] = *colour;
-        }
-    }
 
     // Surfaces must be read before the contrast check, because the check covers the fill of each
-    // surface. Its return value is not needed: a failure leaves its text in message, and the theme
-    // is returned complete either way.
+    // surface.
     readSurfaces (root, theme);
+
+    // A bad shadow colour ends the reading as well, so that a contrast failure cannot take the
+    // place of its message.
+    result.message = readShadows (root, theme);
+    if (result.message.isNotEmpty())
+        return result;
+
+    // The return value is not needed: a failure leaves its text in message, and the theme is
+    // returned complete either way.
     theme.validateThemeContrast (result.message);
     return result;
 }
@@ -213,7 +316,8 @@
         return base;
 
     // Names that match no role or level keep the base value and raise no error, unlike a bad
-    // colour in readTheme().
+    // colour in readColours() or readShadows(). A surface only names its shadow level; what the
+    // level looks like is up to the theme.
     auto recipe = base;
     if (const auto fill = colourRoleForKey (value.getProperty ("fill", {}).toString()))
         recipe.fill = *fill;
@@ -357,8 +461,9 @@
     for (int i = 0; i < colourRoleCount; ++i)
     {
         const auto role = static_cast<ColourRole> (i);
-        // All the roles are written, including those the old text lacked, so the result does not
-        // depend on later defaults.
+        // All the roles are written, including those the old text lacked, so the colours of the
+        // result do not depend on later defaults. Surfaces and shadows are not written; they come
+        // from the default theme when the result is parsed.
         colours->setProperty (juce::Identifier (colourRoleKey (role)), hexRgb (theme.colour (role)));
     }
 
